A plain dump of an IBM PC disk whose sectors are larger than 512 bytes (1024, 2048 or 4096) is divided in the wrong places today. With no recorded geometry, the master boot record is always counted in 512-byte sectors, so a FAT partition appears where no boot sector stands and its files cannot be reached.

Such a dump should give its FAT partitions where they really start when their boot sectors bear that out. Dumps whose FAT partitions do start by the 512-byte count, and images that record a geometry, must keep today's volumes.

A master boot record gives each partition's start and length as a count of sectors, and it does not say how large those sectors are. At present `mbr_sector_size` answers that question from the image alone. It takes the recorded sector size, raised to at least 512, when `disk.layout.known()` is true, and `kMbrSectorSize` in every other case. The comment on that constant states the assumption outright: an IBM PC disk's sectors are 512 bytes. That holds for most disks, but not for magneto-optical media with 2048-byte sectors or for drives that present 4096-byte ones.

Take a dump of a 4096-byte-sector disk with one FAT16 entry that starts at sector 256. Its boot sector stands at byte 1048576. The present code passes 512 to `read_mbr`, so the volume is placed at byte 131072, in the unused space before the partition. The record itself still reads well, so the result is a volume in the wrong place and no sign that the sector size is at fault.

The evidence to settle this is already at hand, because `find_volumes` receives `holds_fat`, which tells whether a volume starts with a FAT boot sector. The PC-98 side uses it for the same kind of doubt: `read_pc98_with` counts the FAT entries it reads and how many of them start with a boot sector. I want the master boot record judged by the same count, so I move that loop into `count_fat_entries` and let both readers call it. The two `Pc98Reading` fields receive the same values as before, including the skipping of entries marked `rejected`.

Asking the disk for its own `sector_size()` would be simpler, but it does not help. For a plain dump that number is only an assumption, which is why the existing comment says "whatever a plain dump assumes". Taking the size from the FAT parameter block would be more direct, but this layer deliberately keeps FAT knowledge out and has the test passed in. Trying a short list of sizes and asking `holds_fat` respects that boundary.

The order matters for keeping today's results. `read_mbr_table` reads with 512 first and goes no further when at least one FAT entry is there and all of them start with boot sectors. Otherwise it tries 1024, 2048 and 4096, and takes a larger size only when strictly more FAT entries start with a boot sector under it than under the best reading so far. A tie therefore stays with the smaller size. A blank disk, or one with only foreign partitions, finds no boot sector under any size and keeps its 512-byte reading.

It is tempting to stop at the first size where any entry starts with a boot sector, but that can go wrong. Suppose a 4096-byte-sector disk has FAT partitions at sectors 256 and 2048. Counted in 512-byte sectors, the second entry falls at byte 1048576, which is exactly where the first partition's boot sector stands. The 512-byte reading then has one hit in two entries, by coincidence. Under 4096 the entries fall at bytes 1048576 and 8388608, and both hit. Comparing the counts picks 4096, while stopping at the first hit would keep the wrong reading.

The stop condition also asks for at least one hit, because a count of zero out of zero proves nothing. A disk with just an extended partition may give no FAT entry under 512, since the chain of extended boot records is looked for in the wrong place. The larger sizes have to be tried there, as the right one can bring the logical partitions in.

When `read_mbr` finds nothing under 512, I return nothing at once. An absent mark or a bad boot flag is not a matter of sector size, and a start that is past the disk at 512 bytes a sector is further past it at 4096. This also leaves the choice between the two schemes in `find_volumes` as it is, because whether a master boot record is found at all does not change. An image with a recorded geometry keeps the single reading it has now, as its header is better evidence than a guess.

The returned `DiskVolumes` still carries `disk.layout`. A master boot record proves no heads or sectors per track, and each `FoundVolume` has its own `sector_size` field for the physical size. The opening code and the shell both take the volumes from `find_volumes`, so neither needs to change. The cost is up to three further readings of the table on a dump where the 512-byte reading is in doubt, and a dump whose FAT entries all check out pays only for the boot sector tests.

Tests should pin down the single partition at sector 256 under 4096, expecting a volume start of 1048576, and the pair at 256 and 2048, expecting both at their true places. A third should take a 512-byte disk with one formatted and one blank FAT partition and expect the 512-byte reading. Another should give a recorded 512-byte geometry along with a boot sector that only the 4096-byte count would find, and expect the recorded size to stand.

@@ -28,8 +28,12 @@
     {256, 6, 33},
 }};
 
-// An IBM PC disk's sectors are 512 bytes whatever a plain dump assumes.
+// An IBM PC disk's sectors are nearly always 512 bytes, whatever a plain
+// dump assumes. Magneto-optical disks and some large drives have larger
+// ones, tried when the image records no geometry and the FAT entries do not
+// all start with boot sectors under 512.
 constexpr std::uint32_t kMbrSectorSize = 512;
+constexpr std::array<std::uint32_t, 3> kLargerMbrSectorSizes = {{1024, 2048, 4096}};
 
 FoundVolume whole_disk(const DiskInImage& disk) {
   FoundVolume v;
@@ -64,6 +68,22 @@
   return layouts;
 }
 
+// What a table's FAT entries say for the geometry it was read with.
+struct FatCount {
+  std::size_t entries = 0;  // FAT entries read
+  std::size_t holding = 0;  // those whose first sector is a FAT boot sector
+};
+
+FatCount count_fat_entries(const std::vector<FoundVolume>& volumes, const HoldsFat& holds_fat) {
+  FatCount count;
+  for (const FoundVolume& v : volumes) {
+    if (!v.fat || v.rejected) continue;
+    ++count.entries;
+    if (holds_fat(v.volume)) ++count.holding;
+  }
+  return count;
+}
+
 struct Pc98Reading {
   DiskLayout layout;
   Pc98Table table;
@@ -81,11 +101,9 @@
   if (!table || table->entries_read() == 0) return std::nullopt;
   if (!table->whole() && !table->resembles_table) return std::nullopt;
   Pc98Reading r{layout, std::move(*table)};
-  for (const FoundVolume& v : r.table.volumes) {
-    if (!v.fat || v.rejected) continue;
-    ++r.fat_entries;
-    if (holds_fat(v.volume)) ++r.holding_fat;
-  }
+  const FatCount fat = count_fat_entries(r.table.volumes, holds_fat);
+  r.fat_entries = fat.entries;
+  r.holding_fat = fat.holding;
   return r;
 }
 
@@ -144,8 +162,26 @@
   return {};
 }
 
-std::uint32_t mbr_sector_size(const DiskInImage& disk) {
-  return disk.layout.known() ? std::max(disk.layout.sector_size, kMbrSectorSize) : kMbrSectorSize;
+// The master boot record as read under the sector size the image records.
+// Where it records none, under 512 bytes, unless more of the FAT entries
+// start with FAT boot sectors under a larger size: the record counts in
+// sectors without saying how large they are, so only what stands where it
+// points can tell. The smallest size of a tie is taken.
+std::optional<MbrTable> read_mbr_table(const DiskInImage& disk, const HoldsFat& holds_fat) {
+  if (disk.layout.known()) return read_mbr(disk.disk, std::max(disk.layout.sector_size, kMbrSectorSize));
+  std::optional<MbrTable> best = read_mbr(disk.disk, kMbrSectorSize);
+  if (!best) return std::nullopt;
+  FatCount best_fat = count_fat_entries(best->volumes, holds_fat);
+  for (const std::uint32_t sector_size : kLargerMbrSectorSizes) {
+    if (best_fat.holding != 0 && best_fat.holding == best_fat.entries) break;
+    std::optional<MbrTable> table = read_mbr(disk.disk, sector_size);
+    if (!table) continue;
+    const FatCount fat = count_fat_entries(table->volumes, holds_fat);
+    if (fat.holding <= best_fat.holding) continue;
+    best = std::move(table);
+    best_fat = fat;
+  }
+  return best;
 }
 
 }  // namespace
@@ -163,7 +199,7 @@
                        std::move(pc98->table.notes)};
   };
   if (pc98 && ipl_mark) return pc98_volumes();
-  if (std::optional<MbrTable> mbr = read_mbr(disk.disk, mbr_sector_size(disk)))
+  if (std::optional<MbrTable> mbr = read_mbr_table(disk, holds_fat))
     return {PartitionScheme::mbr, std::move(mbr->volumes), disk.layout, std::move(mbr->notes)};
   if (pc98) return pc98_volumes();
   DiskVolumes whole = unpartitioned(disk);
